The village tests count how many design stages exist, but would not notice a stage being copied again when it is requested or shown a second time. Please cover stage reuse, including a return to an earlier stage, because duplicate models would waste memory unnoticed.

The start-up test checks that only the shown stage is made: `MadeStages` gives 1 for `Neo_Abydos`, 1 for `Luxor` and 0 for the `Elephantine` construction site. `MadeStages` counts the non-null slots of `villageObject`, so it says how many slots are filled, not whether a slot still holds the same copy. The controller's header promises that `Stage` makes a copy only if it was not made yet. If `Stage(0)` built a second model and overwrote slot 0, the count would still be 1, and the first model would stay under the building view unnoticed.

The missing check is therefore one of identity. In the start-up test I keep the pointer from slot 0 of `Neo_Abydos`, call `Stage(0)` and expect the same pointer, with the count still at 1. A stricter count alone would not help, since an overwritten slot counts the same as an untouched one.

The other case is a return to an earlier stage, which gets its own test. I call `SettingVillage` directly instead of `Upgrade`, because it takes the level as an argument and is documented to show exactly one stage, so no sequence has to be waited for and the level can go down. With `c` as `lv_village_change()`, the village starts at level 1 with stage 0 made. `SettingVillage(c)` should show stage 1 with two stages made. `SettingVillage(c - 1)` should show stage 0 again, still with two made, and slot 0 should hold the pointer taken at the start. `ShownStage` returns -2 when several stages are active, so a stage left visible after the switch also fails.

The boundary worth pinning down is the index just past the last slot. `Stage(v->villageObject.size())` should return null and leave the count at 2, as the header says null means there is no such stage. I guard the first pointer with `ASSERT_NE`, because comparing two null pointers later would prove nothing. Only tests change, and every existing expectation stays in place.

@@ -89,6 +89,10 @@
   EXPECT_EQ(MadeStages(Village(VT::Neo_Abydos)), 1);
   EXPECT_EQ(MadeStages(Village(VT::Luxor)), 1);
   EXPECT_EQ(MadeStages(Village(VT::Elephantine)), 0);
+  // Asking for a stage already made hands out the same copy.
+  eng::GameObject* made = Village(VT::Neo_Abydos)->villageObject[0];
+  EXPECT_EQ(Village(VT::Neo_Abydos)->Stage(0), made);
+  EXPECT_EQ(MadeStages(Village(VT::Neo_Abydos)), 1);
   EXPECT_TRUE(Village(VT::Elephantine)->constructorObject->activeSelf());
   EXPECT_FALSE(Village(VT::Elephantine)->sandObject->activeSelf());
   EXPECT_TRUE(all->GetSecGold() == Functions::VillageGoldProduction(3) + Functions::VillageGoldProduction(12));
@@ -113,6 +117,24 @@
     EXPECT_EQ(VillageController::DesignStage(k.level), k.stage) << "level " << k.level;
     EXPECT_EQ(VillageController::IsDesignChangeLevel(k.level), k.change) << "level " << k.level;
   }
+}
+
+// Going back to an earlier stage shows the copy made before; past the last stage there is none.
+TEST_F(VillageControllerTest, AStageShownAgainIsTheCopyMadeBefore) {
+  const int c = table_->lv_village_change();
+  SetBuilt(VT::Neo_Abydos, 1);
+  BuildVillages(1);
+  VillageController* v = Village(VT::Neo_Abydos);
+  eng::GameObject* first = v->Stage(0);
+  ASSERT_NE(first, nullptr);
+  v->SettingVillage(c);
+  EXPECT_EQ(ShownStage(v), 1);
+  EXPECT_EQ(MadeStages(v), 2);
+  v->SettingVillage(c - 1);
+  EXPECT_EQ(ShownStage(v), 0);
+  EXPECT_EQ(v->villageObject[0], first);
+  EXPECT_EQ(v->Stage(v->villageObject.size()), nullptr);
+  EXPECT_EQ(MadeStages(v), 2);
 }
 
 // Levelling to a stage change shows the new stage a second later; villagers join at 6, 11, 16.
